When a user entry in the portal simulator's configuration leaves out `userId`, the id it gets by default can be one that another user entry sets explicitly. This happens whether the explicit id stands earlier or later in the file, and nothing reports it. Two accounts then answer to one id, which defeats a simulation meant to tell them apart.

A user without a `userId` should get an id that no other user in the file has. Ids written in the file must stay as written, and default ids that do not clash today must not change.

The default for a missing `userId` is computed while the `users` section is still being read. The fallback passed to `entry.integer` is `config.m_users.size() + 1`, which is the position of the entry counted from one. That value is unique among the defaults, because each entry has its own position. It is not unique against the ids that other entries set explicitly, because nothing compares the two.

Take two users where the first has `userId` 2 and the second has none. When the second entry is read, `m_users` holds one user, so the fallback is 2 and both accounts end up with id 2. The reverse order fails as well: if the first entry has no `userId` and the second sets 1, the first gets 1 from its position and the second gets 1 from the file. Parsing accepts both files without a word about the shared id.

The second case decides the shape of the solution. At the moment the first entry is read, the explicit id 1 has not been seen yet, so no check at that point can avoid the clash. Replacing the fallback with "one more than the highest id so far" would repair the first example and leave the second broken. The defaults therefore have to be handed out after the whole section has been read, when every explicit id is known.

The server looks an account up by name through `findUser`, so a shared id does not stop either user from being found. The damage is more subtle: the id is probably what the client receives after signing in, and two accounts with the same one look like the same user from there on. A person testing account switching would have no hint that the configuration causes it.

While reading, I need to know whether `userId` is present, not just its value. A fallback to a special number such as 0 would not do, because the range runs from `Int32Min` to `Int32Max` and every number in it is a legal explicit id. I want `EntryReader` to return an empty optional when the key is absent and to go through `integer` otherwise. An `optionalInteger` beside `integer` does that, and it leaves the range check and its message in one place. A `null` or a string counts as present, so it still reaches `integer` and should be refused there as before.

The `users` callback then does one of two things. With an id in the entry, it stores that id in the user and adds it to a set of given ids. Without one, it notes the index the user is about to occupy, which is `config.m_users.size()` before the append. The user keeps the `userId` of 0 that `SimUser` starts with until the section is finished. That interim value does no harm, since `parse` replaces it before going on to the games, and a failed section returns `std::nullopt` anyway.

The simplest way to assign the ids afterwards would be to walk the users without one, start at each position and count upwards until a number is free. That disturbs users who have no clash today. With three users where only the first sets an id, namely 2, the present ids are 2, 2 and 3. Counting upwards would give the second user 3 and push the third to 4, although 3 was never a problem. Somebody who relies on the third user having id 3 would see it change for no good reason.

So I assign in two rounds. In the first round, each user without an id gets its position unless an explicit id already occupies it. In the second round, the users displaced this way get the lowest positive numbers still free. For the three users above, the third keeps 3 and the second gets 1, so the result is 2, 1 and 3. For the pair where the second entry sets 1, the first user is displaced, finds 1 taken and gets 2.

The search in the second round always ends early. When a displaced user is given an id, fewer ids are taken than there are users, so at least one number between 1 and the number of users is still free. The candidate can therefore never run towards the end of the 32-bit range, and no overflow check is needed. Explicit ids that are negative, zero or very large sit in the set without affecting the search.

I considered refusing a file whose default clashes, in the way a configuration error is normally reported. That would blame the author for a number they never wrote, and the parser can simply choose a better one. I also leave two explicit ids that are equal exactly as the file has them. They are a deliberate statement by the author, possibly to provoke just that situation in the client, and rewriting or rejecting them is a different decision from choosing a sound default.

The assignment belongs directly after the check of `usersRead`, so it runs only for a section that was read successfully. It changes nothing but `userId`, and the order of `m_users` stays as the file gives it. The `result` field keeps using `integer` with its fallback of 1, so the fallback parameter remains in use. The only new include is `QSet`, which holds the ids in use.

Tests should parse the two small examples and compare the ids in both orders: 2 and 1 when the first user sets 2, and 2 and 1 when the second user sets 1. The three-user file should give 2, 1 and 3, which pins down that a default without a clash is left alone. A file in which no user sets an id should still number them 1, 2, 3 in order. One more case should confirm that a `userId` of `null` is an error rather than being treated as absent, because that distinction now passes through the new reader function.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <cmath>
 #include <functional>
@@ -67,6 +68,15 @@
         return static_cast<qint64>(number);
     }
 
+    // A whole number that the entry may leave out; nothing when the key is absent. A key that is
+    // present is held to the same rules as in integer(), so null or a string still fails.
+    std::optional<qint64> optionalInteger(const QString &key, qint64 min, qint64 max)
+    {
+        if (m_object.value(key).isUndefined())
+            return std::nullopt;
+        return integer(key, min, max);
+    }
+
     // An optional plain text; empty when absent.
     QString text(const QString &key)
     {
@@ -152,6 +162,36 @@
     return true;
 }
 
+// Gives an id to the users whose entries leave userId out; unnumbered holds their indexes in users,
+// taken the ids that the other entries set. An id written in the file may stand after the entry it
+// clashes with, so this runs only once all users are read.
+void assignMissingUserIds(QList<SimUser> &users, const QList<qsizetype> &unnumbered,
+                          QSet<std::int32_t> taken)
+{
+    // The default is the user's position in the file, counted from 1. All free positions are
+    // handed out first, so that a clash moves only the user it concerns.
+    QList<qsizetype> displaced;
+    for (const qsizetype index : unnumbered) {
+        const auto position = static_cast<std::int32_t>(index + 1);
+        if (taken.contains(position)) {
+            displaced.append(index);
+            continue;
+        }
+        users[index].userId = position;
+        taken.insert(position);
+    }
+
+    // The others get the lowest ids left. Fewer ids are taken than there are users, so one from 1
+    // to users.size() is always free.
+    std::int32_t candidate = 1;
+    for (const qsizetype index : displaced) {
+        while (taken.contains(candidate))
+            ++candidate;
+        users[index].userId = candidate;
+        taken.insert(candidate);
+    }
+}
+
 } // namespace
 
 // The file's path is put in front of every message, both for open failures and for parse failures.
@@ -195,6 +235,9 @@
     // closeAnonymous defaults to true when absent.
     config.m_closeAnonymous = closeAnonymous.toBool(true);
 
+    // The ids that the file sets, and the indexes in m_users of the users it gives none.
+    QSet<std::int32_t> givenIds;
+    QList<qsizetype> unnumbered;
     const bool usersRead = readEntries(root, QStringLiteral("users"), error, [&](EntryReader &entry) {
         SimUser user;
         // The name's width is the gap between two offsets in HelloPacket, where the client places
@@ -204,8 +247,16 @@
         // The password is required and is stored only as an MD5 digest of its GBK bytes, in
         // uppercase hex.
         const QByteArray password = entry.gbkText(QStringLiteral("password"), 1 << 16);
-        user.userId = static_cast<std::int32_t>(
-            entry.integer(QStringLiteral("userId"), Int32Min, Int32Max, config.m_users.size() + 1));
+        // An id in the file is kept as written. A missing one is chosen after the last user, when
+        // all the ids to avoid are known.
+        const std::optional<qint64> givenId =
+            entry.optionalInteger(QStringLiteral("userId"), Int32Min, Int32Max);
+        if (givenId) {
+            user.userId = static_cast<std::int32_t>(*givenId);
+            givenIds.insert(user.userId);
+        } else {
+            unnumbered.append(config.m_users.size());
+        }
         // result defaults to 1 and accepts any value in the byte range -128..255.
         user.acceptedResult = static_cast<std::int8_t>(entry.integer(QStringLiteral("result"), -128, 255, 1));
         user.passwordDigest = QCryptographicHash::hash(password, QCryptographicHash::Md5).toHex().toUpper();
@@ -218,6 +269,7 @@
     });
     if (!usersRead)
         return std::nullopt;
+    assignMissingUserIds(config.m_users, unnumbered, givenIds);
 
     const bool gamesRead = readEntries(root, QStringLiteral("games"), error, [&](EntryReader &entry) {
         const auto id = static_cast<std::int32_t>(entry.integer(QStringLiteral("id"), Int32Min, Int32Max));
